The wave output plug-in keeps a single sample size, sample rate and channel count for whichever output device is selected. Someone who switches between two devices that need different formats has to change the format at every switch. Let the settings file give an output device its own values under the existing keys followed by an underscore and the device index, for example `wo_sample_fmt_3`, `wo_samplerate_3` and `wo_output_nch_3`. A usable device value should win when that device is opened; where it is missing or unusable, the shared value applies as today. Files without such keys must give the same stream settings as before.

`ReadWaveStreamSettings` reads four integers from `kWaveSection`: the sample size, the sample rate, the channel count and the device index. The first three are read from fixed keys and the device index is read last, so the selected device has no influence on the format. If the file holds `wo_sample_fmt=24` and `wo_samplerate=192000`, every device index is given 24 bit at 192000 Hz. A user with one device that takes that rate and another that only takes 48000 Hz has to change the shared values each time the device changes.

The index is already stored as `wo_output_dev`, so the smallest extension is to let the same index qualify the other keys. A key such as `wo_samplerate_3` is still an ordinary key with a decimal integer value in the same section, which means `ReadInt` handles it without any change to the file format. There is also a precedent for a setting that only a hand-edited file supplies, because `wo_output_nch` is documented as written by nobody.

The order of reading has to change: the device must be known before the format. I therefore read `kOutputDeviceKey` first, still with `defaultDevice` as its default. This has a useful consequence: if the file names no device and the caller passes 3, the values stored for device 3 apply as well. The index itself stays unchecked, as the present comment says, because `OpenStream` refuses an index for which it finds no device info.

The tempting shortcut is to pass the shared value as the default of the `ReadInt` call for the device's key. That covers a missing key but handles a bad one poorly. With `wo_sample_fmt=24` and `wo_sample_fmt_3=20`, the read would return 20, the check would reject it, and the result would be 16 although the shared size of 24 is perfectly usable. I prefer to judge the device's value on its own and turn to the shared value when it fails, so that a typing error in a device key costs no more than the override itself.

That means the usability test runs up to twice per setting, so it belongs in small predicates instead of three separate `if` statements. The rules stay as they are now: a size needs a nonzero `PcmBytesPerSample`, a rate must be above 0, and a channel count must be at least 2. For the size, the predicate has to apply `MapStoredSampleBits` before asking `PcmBytesPerSample`, because otherwise 3224 would be rejected. The chosen value is then mapped once more when it is stored in `sampleBits`, so a device key accepts the older spellings just as the shared key does.

One helper can then serve all three settings. It reads the device's key with 0 as the default, and 0 is unusable under each of the three predicates, so a missing key and an unusable value take the same path. A value without leading digits also reads as 0 and falls through in the same way. A negative index, such as the -1 that some callers pass as the default device, denotes no device, so the helper skips the device key and reads only the shared one.

Take a file with `wo_output_dev=3`, `wo_sample_fmt=24`, `wo_samplerate=192000` and `wo_samplerate_3=48000`. At present the result is 24 bits, 192000 Hz and 2 channels, because the last key is never read. With the device's values taken into account it becomes 24 bits, 48000 Hz and 2 channels. Each setting is resolved separately, so a device that only needs another rate does not have to repeat the size. If `wo_output_dev` changes to 1, the rate is 192000 Hz again.

For files without device keys the results have to stay identical. A shared size of 20 still becomes `kDefaultSampleBits`, and a shared rate of 0 still becomes `kDefaultSampleRate`. The channel count is now replaced by `kDefaultChannelCount` instead of a literal 2, but that constant is 2, so a stored 1 gives 2 as before. The extra cost is at most three more reads of the file. The streamer reads these settings when it opens, not while it converts audio, so I accept that cost.

Two limits are worth knowing. The settings page reads the shared sample size itself, so it goes on showing the shared format even when the selected device has its own; the device's value still wins when the stream opens. The keys also follow the PortAudio index, which can probably shift when hardware is added or removed. `wo_output_dev` already has that weakness, and the reader has nothing but the index to identify a device by.

Tests should pin down a device value winning over the shared one, and the same file giving the shared value for another index. They should also cover an unusable device value falling back to a usable shared value, both being unusable and giving the default, and 3224 under a device key giving 24 bits. A last case should leave out `wo_output_dev` and check that the keys of the default device passed by the caller are used, and that -1 reads only the shared keys.

@@ -3,8 +3,13 @@
  * row in the format list. Stored sample sizes pass through MapStoredSampleBits first; the stream's
  * reader then replaces unusable sizes, rates and channel counts with usable ones, while
  * AudioFormatRowFor reports an unlisted pair as -1.
+ *
+ * An output device may have a size, a rate and a channel count of its own, stored under the usual
+ * key followed by "_" and the device's index. The reader prefers a usable one to the shared value.
  */
 #include "wave/wave_settings.h"
+
+#include <string>
 
 #include "platform/ini_file.h"
 #include "wave/pcm_convert.h"
@@ -13,6 +18,9 @@
 
 constexpr int kRowRates[] = {44100, 48000, 88200, 96000, 176400, 192000};
 constexpr int kRatesPerWidth = 6;
+
+// Stands between a setting's key and the device's index, as in wo_samplerate_3.
+constexpr char kDeviceKeySeparator[] = "_";
 
 int WidthPosition(int bits) {
   switch (bits) {
@@ -31,6 +39,32 @@
   for (int i = 0; i < kRatesPerWidth; ++i)
     if (kRowRates[i] == rate) return i;
   return -1;
+}
+
+// Takes the size as stored, so the older spellings such as 3224 are usable too.
+bool IsUsableSampleFormat(int stored) {
+  return PcmBytesPerSample(MapStoredSampleBits(stored)) != 0;
+}
+
+bool IsUsableSampleRate(int rate) { return rate > 0; }
+
+bool IsUsableChannelCount(int count) { return count >= 2; }
+
+std::string DeviceKey(const char* key, int device) {
+  return std::string(key) + kDeviceKeySeparator + std::to_string(device);
+}
+
+// The device's own value if it has a usable one, else the shared value, else defaultValue.
+int ReadStreamValue(const IniFile& settings, const char* key, int device, bool (*isUsable)(int),
+                    int defaultValue) {
+  // A negative index stands for no device, which has no values of its own.
+  if (device >= 0) {
+    // A missing key reads as 0, which is unusable for every setting read here.
+    const int own = settings.ReadInt(kWaveSection, DeviceKey(key, device).c_str(), 0);
+    if (isUsable(own)) return own;
+  }
+  const int shared = settings.ReadInt(kWaveSection, key, defaultValue);
+  return isUsable(shared) ? shared : defaultValue;
 }
 
 }  // namespace
@@ -65,15 +99,15 @@
 
 WaveStreamSettings ReadWaveStreamSettings(const IniFile& settings, int defaultDevice) {
   WaveStreamSettings result;
-  result.sampleBits =
-      MapStoredSampleBits(settings.ReadInt(kWaveSection, kSampleFormatKey, kDefaultSampleBits));
-  if (PcmBytesPerSample(result.sampleBits) == 0) result.sampleBits = kDefaultSampleBits;
-  result.sampleRate = settings.ReadInt(kWaveSection, kSampleRateKey, kDefaultSampleRate);
-  if (result.sampleRate <= 0) result.sampleRate = kDefaultSampleRate;
-  result.channelCount = settings.ReadInt(kWaveSection, kOutputChannelsKey, kDefaultChannelCount);
-  if (result.channelCount < 2) result.channelCount = 2;
-  // The index is not checked here; OpenStream refuses one for which it finds no device info.
+  // The device is read first, since the other values may be stored for it alone. The index is not
+  // checked here; OpenStream refuses one for which it finds no device info.
   result.device = settings.ReadInt(kWaveSection, kOutputDeviceKey, defaultDevice);
+  result.sampleBits = MapStoredSampleBits(ReadStreamValue(
+      settings, kSampleFormatKey, result.device, IsUsableSampleFormat, kDefaultSampleBits));
+  result.sampleRate = ReadStreamValue(settings, kSampleRateKey, result.device, IsUsableSampleRate,
+                                      kDefaultSampleRate);
+  result.channelCount = ReadStreamValue(settings, kOutputChannelsKey, result.device,
+                                        IsUsableChannelCount, kDefaultChannelCount);
   return result;
 }
 
